The agent tools handle a cloud answer that exceeds this client's size limits badly. A successful answer past 65536 bytes fails with a bare JSON parse error, as if the cloud had sent broken JSON. It should say that the answer was too long and what to do next, with different advice for a GET than for a request that may already have taken effect. An illegal-transition refusal longer than 512 bytes should still give its "allowed next" text, provided its status names are short. Shortened refusal text should not end in the middle of a UTF-8 character.

Two size limits apply to an answer in this client. `Do` reads at most `kMaxAnswerBytes`, which is 65536, and `KeptBody` keeps at most `kMaxErrorBodyBytes`, which is 512, of a refused answer. Both limits are sensible, and I want to leave them where they are. The trouble is what happens after the cut, because the code that follows treats the shortened text as if it were everything the cloud sent.

The first case is a successful answer. `Do` shortens `body` with `substr` and then passes it to `json::Parse`. A JSON object that loses its end does not parse, so the caller gets "decode body: " followed by the parser's complaint. That complaint describes our own cut, yet it reads as if the cloud produced invalid JSON. An agent that reads it has no reason to ask for less and will probably repeat the same call.

The transport already tells us about the cut: `Response::cut` is set when the body ended at `keep_at_most`. `Do` ignores that flag today. A client that does not honour `keep_at_most` can still return a longer body, and the existing size comparison covers that one. I therefore treat the answer as cut when either the flag is set or the size exceeds the limit.

I still parse first and look at the cut only when parsing fails. An answer whose JSON is complete within the first 65536 bytes and is followed only by white space decodes today, and rejecting every cut answer up front would break it. The "decode body: " prefix also stays, since the failure still belongs to the decoding step and someone may match on that prefix.

The parser's own message remains in the text, in parentheses, and the parser's error remains as the cause. The reason is an answer that is long and was never JSON at all, such as a large HTML page served with status 200. Saying only that it was too long would hide the more useful fact. With both in the text, the reader can tell the two situations apart.

The advice has to depend on the method. For a GET, the right step is to narrow the request, and `BoundedText` already says so in its own message about results that are too large to show. I share that wording through one constant, so the `BoundedText` message reads exactly as before. For a POST, the cloud has answered below 400 by the time we fail to read it, so the work may be done already. Telling the agent to narrow and resend could make it act twice, so that text says to check the effect before sending the request again.

As an example, take a GET answered with a 70000-byte JSON object. Under the present lines the body becomes its first 65536 bytes, parsing fails, and the error is "decode body: " plus the parser's message. Under the new lines the same answer gives "decode body: the answer is longer than the 65536 bytes read of it (...); narrow the request (a smaller limit or a single bug)", with the parser's message in the parentheses.

The second case is the refused transition. `FormatTransitionError` takes its body from `AsHttpError` and parses it as JSON, but that body has been through `KeptBody`. Once the masked answer exceeds 512 bytes, it ends in "…" and cannot parse, so the function returns `nullopt`. The resolve handler then falls back to `FormatCloudError`, and the agent loses the list of allowed next statuses, which is the one thing it needs to recover. An explanatory message of 600 bytes beside `reason`, `current` and `allowed` is enough to cause this.

The obvious remedy is to raise `kMaxErrorBodyBytes`, but that would lengthen the text of every refusal that is cut today, and the PR-link handler puts `he->body` straight into its message. Adding a field to `HttpError` would not help by itself either, because the record travels as the text of an `Error` and is read back from that text. The cause chain is the natural carrier: the outer error keeps the short text, and when something was cut, its cause is a second refusal whose text holds the whole masked answer.

Reading the chain back then needs two rules. `AsHttpError` must return the outermost refusal, so its callers keep getting the short body. `FormatTransitionError` wants the innermost one, which is the whole answer when there was a cut and the only refusal otherwise. The present check requires the sentinel to be the direct cause, which would skip the outer error and return the long body. I replace it with `Is`, which finds the sentinel at any depth, and put the text parsing in one helper that both readers use.

Reading the whole answer removes an accidental bound. With 512 bytes of body, the status names in the agent's message could not be long, whereas 65536 bytes could hold thousands of them. I therefore count the bytes of `current` and `allowed`, plus one per allowed entry, and return `nullopt` above `kMaxErrorBodyBytes`. Such a refusal then gets the shortened general text, as it does today. A refusal whose JSON runs past 65536 bytes is itself incomplete, so it does not parse and takes the same path.

The third case is the cut itself. `KeptBody` takes exactly 512 bytes, wherever that lands. With 511 ASCII letters followed by "é", whose encoding is two bytes, the present lines keep the letters and the first byte of "é" before adding "…", and the JSON writer later turns that stray byte into U+FFFD. The new lines step back to the start of the character and keep 511 bytes. A UTF-8 character has at most three continuation bytes, so stepping back stops after three, and a longer run of them is simply cut at the limit.

The order of masking and cutting has to stay: the answer is masked first and cut afterwards, and the whole copy in the cause is the masked one. The Retry-After remark currently gets appended to the kept body, so it has to be worked out before the error is built. It still follows the "…" when the body was cut, and it still applies only to 429 and 503, so those texts do not change apart from the character boundary.

Tests should pin a cut answer for both a GET and a POST, through `cut` alone and through an oversized body from a fake client, and a body padded with white space past the limit that still decodes. For refusals, they should check that a transition body over 512 bytes gives the "allowed next" text while `AsHttpError` on the same error, wrapped or not, returns the short body. They should also cover a status list too long to show, a multi-byte character across byte 512, and a plain ASCII body that is still cut at exactly 512 bytes.

@@ -18,23 +18,60 @@
 namespace qv::agent {
 namespace {
 
-// Marks the error value that carries a refused status; its message is the
-// HttpError's text, from which AsHttpError reads the status and body back.
+// Ends the cause chain of an error value that carries a refused status. The
+// messages above it are HttpError texts, from which the status and body are
+// read back. A refusal whose body was cut has two of them: the error's own
+// message with the cut body and, as its cause, one with the whole answer.
 const Sentinel kErrRefusedStatus{"refused HTTP status"};
 constexpr std::string_view kRefusedPrefix = "cloud returned HTTP ";
 // The longest Retry-After the agent is told to wait.
 constexpr std::chrono::seconds kMaxRetryAfter{600};
 
-// At most the first 512 bytes of a refused answer, with "…" when cut. The
-// secrets in it are masked first, so a cut never leaves part of one that
-// the masking would no longer recognise.
-std::string KeptBody(std::string_view answer) {
-  const std::string masked = RedactText(answer);
-  std::string_view body = masked;
-  if (body.size() <= kMaxErrorBodyBytes) return std::string(body);
-  std::string out(body.substr(0, kMaxErrorBodyBytes));
-  out += "\xE2\x80\xA6";
-  return out;
+// What the agent can do about an answer that is too large: ask for less, or,
+// when the request may have changed something already, look before repeating.
+constexpr std::string_view kNarrowHint = "narrow the request (a smaller limit or a single bug)";
+constexpr std::string_view kCheckHint =
+    "the cloud did not refuse the request, so check its effect before sending it again";
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `max` bytes, that does not end inside a UTF-8
+// character. A character has at most three continuation bytes; a longer run
+// of them is no character to keep whole and is cut at `max`.
+std::string_view CutAtCharacter(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  for (int i = 0; i < 3 && end > 0 && IsContinuation(text[end]); ++i) --end;
+  if (IsContinuation(text[end])) end = max;
+  return text.substr(0, end);
+}
+
+// The cloud's own word on when to come back is what the agent needs to hear;
+// without it a busy cloud reads like a broken one. "" when it gave none.
+std::string WaitNote(const httpclient::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return "";
+  const auto wait = httpclient::ParseRetryAfter(resp.Header("retry-after"), RealClock().Now(),
+                                                kMaxRetryAfter);
+  if (!wait) return "";
+  return fmt::format(" (the cloud asks to wait {} before trying again)", FormatDuration(*wait));
+}
+
+// The error value of a refused answer. Its text keeps at most the first 512
+// bytes of the answer, with "…" when cut, followed by `note`; after a cut its
+// cause carries the whole answer, for a reader that has to parse it. The
+// secrets are masked first, so a cut never leaves part of one that the
+// masking would no longer recognise.
+Error RefusedAnswer(int status, std::string_view answer, std::string_view note) {
+  HttpError whole{status, RedactText(answer)};
+  if (whole.body.size() <= kMaxErrorBodyBytes) {
+    whole.body += note;
+    return whole.ToError();
+  }
+  HttpError kept{status, std::string(CutAtCharacter(whole.body, kMaxErrorBodyBytes))};
+  kept.body += "\xE2\x80\xA6";
+  kept.body += note;
+  return Error::WithCause(kept.Text(), whole.ToError());
 }
 
 // A URL the HTTP layer would refuse to send; the check mirrors what a URL
@@ -63,6 +100,56 @@
   return "";
 }
 
+// The error of an answer that was cut at kMaxAnswerBytes and does not parse.
+// The parser mostly complains about the cut, but its words stay in the text:
+// they also give away a long answer that never was JSON.
+Error AnswerTooLong(std::string_view method, const Error& parse_error) {
+  return Error::WithCause(
+      fmt::format("the answer is longer than the {} bytes read of it ({}); {}", kMaxAnswerBytes,
+                  parse_error.message(), method == "GET" ? kNarrowHint : kCheckHint),
+      parse_error);
+}
+
+// Decodes the answer to a `method` request through `fill`; `cut` tells that
+// the cloud sent more than `body` holds. A cut answer that still parses lost
+// nothing but what follows its JSON, and is taken.
+Status DecodeAnswer(std::string_view method, std::string_view body, bool cut,
+                    const FillFn& fill) {
+  auto value = json::Parse(body);
+  if (!value) {
+    return Err(Wrap(cut ? AnswerTooLong(method, value.error()) : value.error(), "decode body"));
+  }
+  if (Status s = fill(*value); !s) return Err(Wrap(s.error(), "decode body"));
+  return Ok();
+}
+
+// The refusal that the message of `err` itself spells out, its causes left
+// aside, or nullopt.
+std::optional<HttpError> RefusalIn(const Error& err) {
+  if (!Is(err, kErrRefusedStatus)) return std::nullopt;
+  std::string_view text = err.message();
+  if (!text.starts_with(kRefusedPrefix)) return std::nullopt;
+  text.remove_prefix(kRefusedPrefix.size());
+  HttpError out;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.status);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.starts_with(": ")) return std::nullopt;
+  text.remove_prefix(2);
+  out.body = std::string(text);
+  return out;
+}
+
+// Like AsHttpError, but with the whole answer as the body when the refusal's
+// own text holds only the start of it: the innermost refusal of the chain.
+std::optional<HttpError> WholeRefusal(const Error& err) {
+  std::optional<HttpError> found;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (std::optional<HttpError> he = RefusalIn(*e)) found = std::move(he);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string HttpError::Text() const {
@@ -73,19 +160,8 @@
 
 std::optional<HttpError> AsHttpError(const Error& err) {
   for (const Error* e = &err; e != nullptr; e = e->cause()) {
-    const Error* cause = e->cause();
-    if (cause == nullptr || cause->sentinel() != &kErrRefusedStatus) continue;
-    std::string_view text = e->message();
-    if (!text.starts_with(kRefusedPrefix)) continue;
-    text.remove_prefix(kRefusedPrefix.size());
-    HttpError out;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.status);
-    if (ec != std::errc()) continue;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    if (!text.starts_with(": ")) continue;
-    text.remove_prefix(2);
-    out.body = std::string(text);
-    return out;
+    // The outermost refusal is the one with the short body.
+    if (std::optional<HttpError> he = RefusalIn(*e)) return he;
   }
   return std::nullopt;
 }
@@ -168,25 +244,12 @@
     return Err(Wrap(resp.error(), "http"));
   }
   std::string_view body = resp->body;
-  if (body.size() > kMaxAnswerBytes) body = body.substr(0, kMaxAnswerBytes);
-  if (resp->status >= 400) {
-    HttpError refused{resp->status, KeptBody(body)};
-    // The cloud's own word on when to come back is what the agent needs to
-    // hear; without it a busy cloud reads like a broken one.
-    if (resp->status == 429 || resp->status == 503) {
-      if (auto wait = httpclient::ParseRetryAfter(resp->Header("retry-after"), RealClock().Now(),
-                                                  kMaxRetryAfter)) {
-        refused.body +=
-            fmt::format(" (the cloud asks to wait {} before trying again)", FormatDuration(*wait));
-      }
-    }
-    return Err(refused.ToError());
-  }
+  // A client that does not know keep_at_most may still hand over more.
+  const bool cut = resp->cut || body.size() > kMaxAnswerBytes;
+  body = body.substr(0, kMaxAnswerBytes);
+  if (resp->status >= 400) return Err(RefusedAnswer(resp->status, body, WaitNote(*resp)));
   if (!fill || body.empty()) return Ok();
-  auto value = json::Parse(body);
-  if (!value) return Err(Wrap(value.error(), "decode body"));
-  if (Status s = fill(*value); !s) return Err(Wrap(s.error(), "decode body"));
-  return Ok();
+  return DecodeAnswer(request.method, body, cut, fill);
 }
 
 std::string FormatCloudError(const Error& err) {
@@ -208,7 +271,9 @@
 }
 
 std::optional<mcpserver::CallToolResult> FormatTransitionError(const Error& err) {
-  std::optional<HttpError> he = AsHttpError(err);
+  // The body is parsed here, so it must be the whole answer: the start of a
+  // long one is not JSON.
+  std::optional<HttpError> he = WholeRefusal(err);
   if (!he || he->status != 422) return std::nullopt;
   auto body = json::Parse(he->body);
   if (!body || !body->is_object()) return std::nullopt;
@@ -239,6 +304,11 @@
     }
   }
   if (reason != "illegal_transition") return std::nullopt;
+  // The whole answer may name far more than an agent should be shown; names
+  // that would not fit a kept body are left to the general, shortened text.
+  size_t named = current.size();
+  for (const std::string& next : allowed) named += next.size() + 1;
+  if (named > kMaxErrorBodyBytes) return std::nullopt;
   return McpErr(
       fmt::format("Bug is in status {}; allowed next: {}. Confirm or triage before retrying.",
                   Quote(current), FormatList(allowed)));
@@ -268,9 +338,8 @@
 mcpserver::CallToolResult BoundedText(std::string text) {
   if (text.size() > kMaxToolResultBytes) {
     return McpErr(fmt::format(
-        "cloud answer too large to show: {} bytes as text, the limit is {} bytes; narrow the "
-        "request (a smaller limit or a single bug)",
-        text.size(), kMaxToolResultBytes));
+        "cloud answer too large to show: {} bytes as text, the limit is {} bytes; {}", text.size(),
+        kMaxToolResultBytes, kNarrowHint));
   }
   return mcpserver::TextResult(std::move(text));
 }
